On a server link with pipelined requests, a response that says Connection: close disturbs more than the requests behind it. Undelivered blocks of requests received earlier are freed too, although those requests still have to be answered. The link is also marked as closing when the response could not be held and the sender got an error. Earlier requests should stay intact, and a refused response should leave the link as it was. An answer behind an exchange that ends the link can never leave, so it should be accepted and discarded instead of taking up a held piece.

The problem sits in NoteClosingRsp. Its comment says that blocks of later requests, framed but not yet delivered, are freed once a response closes the link. The loop does something wider: it frees every block in stMsgBlkList whose ulHttpMsgCbId differs from the id of the message being answered. "Different" is not the same as "later", because responses on a busy server link may be handed over out of order.

HttpCmBusySendRsp shows that this order is allowed. It has a branch for a message that is not the head of stPipeList, where the answer waits for its turn. NoteClosingRsp runs before that branch is chosen, so it also runs for a message with unanswered requests in front of it. Any of those may still own a block that the core has not received.

Take three pipelined requests with message ids 10, 11 and 12, where the block list holds one block of 10 and one of 12. The answer to 11 arrives first and says close. The present loop compares both blocks with 11, finds both different and frees both. Request 10 then loses part of its content, so the core probably never completes its answer. Since 10 is the head of the pipe list, the closing answer to 11 is stuck behind it.

The pipe list already has the information to tell earlier from later. The header describes it as holding, on the receiving side, messages being received and answered, and the sending loop relies on it being in request order. Everything between pstHead and the answered message was therefore asked earlier. With a walk over that stretch, the block of 10 is recognised and kept, while the block of 12 is still freed.

I considered using positions in the block list instead, freeing only what follows the last block of the answered message. That fails when the message has no block left there, which is the normal case for a request the core has already answered. Comparing ids by size is no better, because ids come from a pool and say nothing about arrival order. The pipe list is the only one of the three that is reliable.

The second defect is about timing. NoteClosingRsp sets HTTP_CM_MSG_FLAG_CLOSES_LINK and HTTP_CM_CB_FLAG_PEER_CLOSE before HoldBytes is called. If HoldBytes fails, the caller gets an error and the response has not been accepted, yet the link is already marked as closing and the later blocks are gone. In the example, a refused answer to 11 leaves PEER_CLOSE set and the block of 12 freed, with no closing response waiting to justify either.

So the reading of the head and the noting of the close have to be separated. RspClosesLink has to run first, because holding the piece probably moves the bytes out of pstSendBuf. The flags and the freeing of blocks should follow only when HoldBytes returns 0. With the same refused answer, the caller gets the same error code as today, the two flags are not set by this piece, and the block of 12 stays where it is.

For the head of the pipe list the order must stay as it is: note first, then send. SendRspFromPipeList needs HTTP_CM_MSG_FLAG_CLOSES_LINK on the message to decide about closing, and the message is freed when its exchange is over. A failure on that path normally carries a reason that makes HttpCmBusySendRsp reset the link, so there is nothing to protect by delaying the note.

The third point is the other side of the same rule. Once 11 has a closing response, an answer to 12 can still arrive, because 12 may have reached the core earlier. Today it goes to HoldBytes like any other answer. It can never be sent, because the loop closes the link after 11, but it still takes one of the context's limited held pieces. If none is left, the core even gets an error for an answer that does not matter.

I want such an answer to be released and reported as 0, which is what a successful hold reports. Returning an error would be a new failure for callers that answer a request they were rightly given. The one result that changes is the case where the hold would have failed: it now returns 0. The release goes through HttpApiSmReleaseRefString, which service.h declares, and only when pstSendBuf is set, because the function is also called after a TLS upgrade for a head that may have nothing in pstSendBuf.

The test for "the link closes after this exchange" must be identical in the loop and in the new check, otherwise an answer could be dropped on a link that goes on. At present the loop combines HTTP_CM_MSG_FLAG_NON_PERST_REQ, ExchangeClosesLink and enLinkType == 2. I prefer to put all three into ExchangeClosesLink and use it in both places. The loop still evaluates it before sending, since the message is gone afterwards, and still checks bIsUsed before it closes. On a link whose type is not 2 the function gives false, so answers there are held exactly as now.

A cancelled head also ends the link, as the loop's first check shows. I leave that alone: it is a separate rule about a missing answer rather than about a closing one, and answers behind a cancelled message are still held as they are today. Answers that were already held before an earlier response turned out to close the link also stay held, presumably until the link or its messages are freed.

The walks are short. The check for a closing exchange visits only messages ahead of the answered one. The check per block is a nested walk, but it runs only when a response closes the link, and both lists are probably short on a single link. All of it happens under the link's mutex, which NoteClosingRsp already expects to be held, so no new locking is needed. HoldBytes has returned before any block is freed, so the context's mutex is not held at that point either.

Tests should pin down the three cases with pipelined requests. First, with undelivered blocks of the first and third request, a closing answer to the second frees only the third's block, and both answers leave in order before the link closes. Second, with the held pieces used up, a closing answer behind the head returns the error and leaves PEER_CLOSE clear. Third, an answer behind a held closing one returns 0 and uses no held piece. A closing answer to the head itself should behave as before.

@@ -1,5 +1,5 @@
 // Sending on a busy link: a request pipelined behind the last one or held, responses of a server
-// link leaving strictly in the order of their requests.
+// link leaving strictly in the order of their requests, up to the one that closes the link.
 #include "cm_dlmt.h"
 #include "cm_internal.h"
 #include "diag.h"
@@ -51,23 +51,53 @@
     return st.bIsConnClose == 1;
 }
 
-// A response that closes the link (RFC 9112 section 9.6): no later request of the link reaches
-// the core. Later bytes are dropped by the framing, blocks of later requests framed but not yet
-// delivered are freed, and the link closes once this response went out (holds: the link's mutex).
-void NoteClosingRsp(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m) {
-    if (!RspClosesLink(m)) return;
-    m->ulFlags |= HTTP_CM_MSG_FLAG_CLOSES_LINK;
-    b->ulFlags |= HTTP_CM_CB_FLAG_PEER_CLOSE;
+// Did the request with this message id come before m's? The pipe list of a server link keeps its
+// requests in the order they came: the ones in front of m are the earlier ones (holds: the link's
+// mutex).
+bool IsEarlierReq(const HttpCmCb *b, const HttpCmMsgCb *m, uint32_t ulMsgCbId) {
+    for (HttpListNode *n = b->stPipeList.pstHead; n != nullptr && n != &m->stNode; n = n->pstNext) {
+        if (HttpCmNodeOwner<HttpCmMsgCb>(n)->ulHttpMsgCbId == ulMsgCbId) return true;
+    }
+    return false;
+}
+
+// Frees the blocks of the requests behind m that were framed but not yet delivered. The blocks of
+// m's own request and of the earlier ones stay: those requests are still to be answered (holds:
+// the link's mutex).
+void FreeLaterReqBlks(HttpCmCtx *x, HttpCmCb *b, const HttpCmMsgCb *m) {
     for (HttpListNode *n = b->stMsgBlkList.pstHead; n != nullptr;) {
         HttpCmMsgBlk *k = HttpCmNodeOwner<HttpCmMsgBlk>(n);
         n = n->pstNext;
-        if (k->ulHttpMsgCbId != m->ulHttpMsgCbId) static_cast<void>(HttpCmMsgFreeMsgBlk(x, b, k));
-    }
-}
-
-// The exchange ends the link: its request or its response said close.
-bool ExchangeClosesLink(const HttpCmMsgCb *m) {
-    return (m->ulFlags & HTTP_CM_MSG_FLAG_CLOSES_LINK) != 0 || m->stDlmtInfo.bIsConnClose == 1;
+        if (k->ulHttpMsgCbId == m->ulHttpMsgCbId || IsEarlierReq(b, m, k->ulHttpMsgCbId)) continue;
+        static_cast<void>(HttpCmMsgFreeMsgBlk(x, b, k));
+    }
+}
+
+// m's response closes the link (RFC 9112 section 9.6): no further request of the link reaches the
+// core. Later bytes are dropped by the framing, blocks of later requests framed but not yet
+// delivered are freed, and the link closes once this response went out. To be called only for a
+// response that is sent now or was held (holds: the link's mutex).
+void NoteClosingRsp(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m) {
+    m->ulFlags |= HTTP_CM_MSG_FLAG_CLOSES_LINK;
+    b->ulFlags |= HTTP_CM_CB_FLAG_PEER_CLOSE;
+    FreeLaterReqBlks(x, b, m);
+}
+
+// The exchange ends the link: its request is a non-persistent one, or its request or its response
+// said close. Only a link of type 2 is closed after such an exchange.
+bool ExchangeClosesLink(const HttpCmCb *b, const HttpCmMsgCb *m) {
+    constexpr uint32_t kClosing = HTTP_CM_MSG_FLAG_CLOSES_LINK | HTTP_CM_MSG_FLAG_NON_PERST_REQ;
+    if (b->enLinkType != 2) return false;
+    return (m->ulFlags & kClosing) != 0 || m->stDlmtInfo.bIsConnClose == 1;
+}
+
+// Does an exchange in front of m end the link? Then m's answer never gets its turn (holds: the
+// link's mutex).
+bool IsBehindClosingExchange(const HttpCmCb *b, const HttpCmMsgCb *m) {
+    for (HttpListNode *n = b->stPipeList.pstHead; n != nullptr && n != &m->stNode; n = n->pstNext) {
+        if (ExchangeClosesLink(b, HttpCmNodeOwner<HttpCmMsgCb>(n))) return true;
+    }
+    return false;
 }
 
 // One response of the head; *pbOver when its exchange ended (the message is then freed).
@@ -105,19 +135,20 @@
     return 0;
 }
 
-// From the head of the pipe list, every response that is ready, in request order.
+// From the head of the pipe list, every response that is ready, in request order, up to the one
+// whose exchange ends the link.
 uint32_t SendRspFromPipeList(HttpCmCtx *x, HttpCmCb *b, uint32_t *pulReason) {
     while (b->bIsUsed == 1 && b->stPipeList.pstHead != nullptr) {
         HttpCmMsgCb *m = HttpCmNodeOwner<HttpCmMsgCb>(b->stPipeList.pstHead);
         // A cancelled head leaves a hole in the answers: the link cannot go on.
         if ((m->ulFlags & HTTP_CM_MSG_FLAG_CANCELED) != 0) return LingerClose(x, b, m, pulReason);
         if (m->pstSendBuf == nullptr && m->stCachedReqList.pstHead == nullptr) return 0;
-        const bool bNonPerst = (m->ulFlags & HTTP_CM_MSG_FLAG_NON_PERST_REQ) != 0;
-        const bool bClose = ExchangeClosesLink(m);
+        // Read before sending: the message is freed when its exchange is over.
+        const bool bClose = ExchangeClosesLink(b, m);
         bool bOver = false;
         const uint32_t ulRet = SendOneRsp(x, b, m, &bOver, pulReason);
         if (ulRet != 0 || !bOver) return ulRet;
-        if ((bNonPerst || bClose) && b->bIsUsed == 1 && b->enLinkType == 2) return LingerClose(x, b, nullptr, pulReason);
+        if (bClose && b->bIsUsed == 1) return LingerClose(x, b, nullptr, pulReason);
     }
     return 0;
 }
@@ -183,8 +214,15 @@
 
 uint32_t HttpCmBusySendRsp(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m) {
     HTTP_TRACE();
-    NoteClosingRsp(x, b, m);
+    if (IsBehindClosingExchange(b, m)) {
+        // The link closes before this answer's turn: taken and let go, it uses up no held piece.
+        if (m->pstSendBuf != nullptr) HttpApiSmReleaseRefString(&m->pstSendBuf);
+        return 0;
+    }
+    // Read before the bytes are sent or held.
+    const bool bCloses = RspClosesLink(m);
     if (b->stPipeList.pstHead == &m->stNode && b->enLinkState != HTTP_CM_LINK_STATE_TLS_UPG) {
+        if (bCloses) NoteClosingRsp(x, b, m);
         uint32_t ulReason = kNoReason;
         const uint32_t ulRet = SendRspFromPipeList(x, b, &ulReason);
         if (ulReason != kNoReason && b->bIsUsed == 1) {
@@ -193,8 +231,11 @@
         }
         return ulRet;
     }
-    // Its request is not the oldest unanswered one: the answer waits for its turn.
-    return HoldBytes(x, m, __func__);
+    // Its request is not the oldest unanswered one, or the link is being upgraded: the answer
+    // waits for its turn. One that could not be held was not taken and closes nothing.
+    const uint32_t ulHoldRet = HoldBytes(x, m, __func__);
+    if (ulHoldRet == 0 && bCloses) NoteClosingRsp(x, b, m);
+    return ulHoldRet;
 }
 
 }  // extern "C"
